When a numeric column holds a field that is not a plain whole number, Vantrel_cutColumns answers only with plain = FALSE. The field itself is NA in its column, so the caller learns neither where it stood nor what it said, and has to go back to the lines and read the column again for what may be a single "1e5". Please also return those fields in a further element, odd = list(line, column, text), with 1-based positions and the text in its line's encoding. The existing elements fields, columns and plain should stay as they are.

In the numeric branch of the main loop, v starts as NA_REAL and plainWhole is asked to fill it. If the field is present and plainWhole turns it down, the only thing that happens is that plain becomes false. The column then receives v, which is still NA_REAL. At that moment the code knows the line index i, the column index c and the exact bytes of the field, and it discards all of them.

That loss is what makes the result awkward to use. The comment above plainWhole says that the caller then reads the column as R would, but a single flag for the whole call does not say which column that is. An NA does not settle it either, because the same statement that stores v also stores NA_REAL when the field is not present. A caller with two position columns therefore probably has to read both again.

Take the lines "chr1\t100\tA" and "chr2\t1e5\tB" with numeric = 2L. Today the second column comes back as c(100, NA) and plain is FALSE, and nothing in the list mentions "1e5". With the new element, the column and plain are the same, and odd holds line = 2, column = 2L and text = "1e5". The caller can convert that one string with as.numeric() and put the value in its place.

I considered handing back an affected column as a character vector instead. That would change the type of something callers receive today, and it would need a string for every field of the column, which is the very cost this file sets out to avoid. Widening plainWhole to accept exponents or decimals is no better: it would change what plain means, and it would have to imitate R's own number parsing. Returning the refused fields leaves that parsing to R and leaves the present results alone.

The entry point keeps its two arguments, since its registration elsewhere probably depends on that number. The new information therefore has to travel in the returned list. I put odd after plain, so that fields, columns and plain keep both their names and their positions. An extra element at the end should not disturb a caller that picks elements by name or by index.

During the loop I only record where each refused field is: line, column, starting byte and size. The strings are made after the loop, when the number of refused fields is known and the R vectors can be allocated once at the right length. This also avoids a protection problem, because a freshly made CHARSXP kept in a std::vector would be invisible to the garbage collector. The offsets stay valid because lines is an argument of the call and the function does not modify it.

With that record, the separate plain flag is redundant. Every case that used to set it to false now appends a record, and nothing else does, so odd.empty() has exactly the value plain had. Deriving plain from the records means the two answers cannot drift apart. A call in which every numeric field is a plain whole number still gets plain = TRUE, and its odd holds three vectors of length zero rather than NULL, so callers need no special case.

Two kinds of missing value have to be kept apart. A field that its line does not have is NA in the column, but it does not affect plain today and must not appear in odd. An empty field that is present is different: plainWhole wants at least one digit, so in "chr3\t\tC" the second field is refused, and odd lists it with the text "". A number of 16 digits such as "1234567890123456" is also refused, because the limit is 15 digits, and it comes back complete in text.

Positions are 1-based, because R code will use them directly as indices. The line is returned as a double, since a character vector can have more elements than an integer can count, while the column fits an int as c already does. Entries follow the loop, so they are ordered by line and then by column. The text is made with the encoding of the line it comes from, so a non-ASCII field reads correctly.

The cost is modest in the expected case, where few fields or none are refused. If a caller names a column that is really text, odd receives one entry for each present field that is refused, which comes to more than the memory of reading that column as text, because each entry carries its position as well as its string. I see no reason for a cap, because a truncated list would force the caller back to reading the whole column. As the number of entries can be large, the loop that builds the strings checks for a user interrupt at the same interval as the main loop.

The comments on plainWhole and on the returned list need to describe the new element. Tests should pin the "1e5" example with all four elements, a call where everything is plain and odd is empty, and a short line next to a line with an empty field, where only the empty field is listed. It is also worth checking two refused fields in one line for their order, and a refused UTF-8 field for its encoding.

@@ -10,7 +10,8 @@
 namespace {
 
 // A field of nothing but an optional sign and 1 to 15 digits, as a double;
-// false for anything else (the caller then reads the column as R would).
+// false for anything else, with out left alone (the caller then reads the
+// column, or just that field, as R would).
 bool plainWhole(const char* p, size_t n, double& out) {
   size_t i = 0;
   bool negative = false;
@@ -29,12 +30,48 @@
   return true;
 }
 
+// A field of a numeric column that plainWhole() turned down: its line and
+// column, both counted from 0, and the bytes it takes up in that line.
+struct OddField {
+  R_xlen_t line;
+  int column;
+  size_t from;
+  int size;
+};
+
+// The odd fields as list(line, column, text), in the order they were met.
+// Positions are 1-based, the lines as doubles since there can be more of
+// them than an integer counts; text is in its line's encoding.
+Rcpp::List oddFields(SEXP lines, const std::vector<OddField>& odd) {
+  const R_xlen_t n = static_cast<R_xlen_t>(odd.size());
+  Rcpp::NumericVector line(n);
+  Rcpp::IntegerVector column(n);
+  Rcpp::CharacterVector text(n);
+  double* const lineAt = REAL(line);
+  int* const columnAt = INTEGER(column);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if ((k & 0xFFFF) == 0) Rcpp::checkUserInterrupt();
+    const OddField& field = odd[static_cast<size_t>(k)];
+    const SEXP s = STRING_ELT(lines, field.line);
+    lineAt[k] = static_cast<double>(field.line) + 1.0;
+    columnAt[k] = field.column + 1;
+    SET_STRING_ELT(text, k,
+                   Rf_mkCharLenCE(CHAR(s) + field.from, field.size, Rf_getCharCE(s)));
+  }
+  return Rcpp::List::create(Rcpp::Named("line") = line,
+                            Rcpp::Named("column") = column,
+                            Rcpp::Named("text") = text);
+}
+
 }  // namespace
 
 // lines: the lines (no NA; each at most 2^31 bytes, as R strings are); numeric: 1-based columns to read as whole
 // numbers. Returns list(fields = fields per line, columns = one per field
 // of the widest line, NA where a line is shorter, plain = FALSE when some
-// numeric field was not a plain whole number).
+// numeric field was not a plain whole number, odd = those fields as
+// list(line, column, text), by line and then by column). An odd field is NA
+// in its column; a field that its line does not have is NA there too, but
+// is not among the odd ones.
 extern "C" SEXP Vantrel_cutColumns(SEXP lines, SEXP numeric) {
   BEGIN_RCPP
   if (TYPEOF(lines) != STRSXP) Rcpp::stop("lines: must be a character vector");
@@ -74,7 +111,9 @@
       text[static_cast<size_t>(c)] = columns[c];
     }
   }
-  bool plain = true;
+  // Only where the odd fields are: their strings are made after the loop,
+  // straight into an R vector that protects them.
+  std::vector<OddField> odd;
   for (R_xlen_t i = 0; i < n; ++i) {
     if ((i & 0xFFFF) == 0) Rcpp::checkUserInterrupt();
     const SEXP s = STRING_ELT(lines, i);
@@ -90,7 +129,9 @@
       }
       if (number[static_cast<size_t>(c)] != nullptr) {
         double v = NA_REAL;
-        if (present && !plainWhole(p + from, to - from, v)) plain = false;
+        if (present && !plainWhole(p + from, to - from, v)) {
+          odd.push_back(OddField{i, c, from, static_cast<int>(to - from)});
+        }
         number[static_cast<size_t>(c)][i] = present ? v : NA_REAL;
       } else {
         SET_STRING_ELT(text[static_cast<size_t>(c)], i,
@@ -102,7 +143,8 @@
   }
   Rcpp::List out = Rcpp::List::create(Rcpp::Named("fields") = fields,
                                       Rcpp::Named("columns") = columns,
-                                      Rcpp::Named("plain") = plain);
+                                      Rcpp::Named("plain") = odd.empty(),
+                                      Rcpp::Named("odd") = oddFields(lines, odd));
   return out;
   END_RCPP
 }
